Make the booster burn's numbers easier to read and safer to retune. Most of the compile-time checks on the burn profile and thrust constants fail without any text. The two slope checks each cover five intervals at once, so a failure does not say which part of the burn is off. The one text that exists says "here", which means little in compiler output. The profile rows do not say what happens at each time, and the burn step works with `f` and `p`. Every check should state what it protects, and the figures should explain themselves. Thrust, plume sizes and mass must not change.

The booster figures are guarded by `static_assert`s, which is a good arrangement, but most of them carry no message. If somebody changes a number, the build stops and the compiler can offer little more than the failed condition. The condition then has to be traced back to a meaning by hand. This need comes from the text around the numbers, not from the numbers themselves, so I treat it as a change of wording and naming with no effect at run time.

The slope checks are the worst case. One `static_assert` joins all five `thrustPerS` comparisons with `&&`, and a second one does the same for `propellantPerS`. Whichever interval is wrong, the same assertion fails, and depending on the compiler the report may not single out the operand. The check on the first node has the same shape, because it ties time, thrust and propellant together in one condition.

A concrete retuning shows the difference. Suppose the thrust fraction at 116 s goes from 0.8 to 0.85. The slope from 101 s becomes -0.15 / 15 = -0.01 instead of -0.01333333333333333, and the slope from 116 s becomes -0.7 / 11, about -0.0636, instead of -0.05909090909090909. Under the present lines that is one failed assertion with no text, covering five intervals. Under the new lines exactly two assertions fail, and their messages read "booster thrust slope: early tail-off" and "booster thrust slope: steep tail-off". The propellant checks stay quiet, which is itself useful information.

I therefore split the joined conditions into single ones. A conjunction of constant comparisons is equivalent to separate assertions on each comparison, so no accepted table becomes rejected and no rejected table becomes accepted. The expected slope figures stay digit for digit as they are, since they are exact floating-point comparisons and any rounding for looks would break the build.

The messages need names for the intervals, and I prefer phases to times. A message such as "101 s to 116 s" would become false as soon as somebody moves a node, which is exactly the moment the message is read. The phases are build-up, full thrust, early tail-off, steep tail-off and burn-out. They follow from the table: thrust rises from 0 to 1 in the first second, holds at 1 until 101 s, falls slowly to 0.8, falls faster to 0.15, and then runs out at 136 s. I put the same words beside the table rows, so that a message leads straight to the row where its interval starts.

The row at 127 s needs particular care, because its present message says "the staging separates the boosters here". Beside the table the word "here" is clear, but in a build log it points at nothing. The new message says that the last node but one must be the separation at 127 s. In this case the time belongs in the text, because 127 is the very value that the condition demands.

I considered generating the messages from the table, or writing a helper that compares slopes in a loop. The message of a `static_assert` has to be a string literal in the language version that this code appears to use, and a loop would again collapse the intervals into one result. Comparing with a tolerance instead of exact equality is another possibility, but it would change what the checks accept. Ten plain assertions are longer, yet each stands alone and needs no machinery.

The thrust constants get the same treatment. `SRB_VACUUM_THRUST` lacks the unit and the "one booster" remark that the sea-level figure beside it has, and that matters because the burn step multiplies by 2 afterwards. The comment on the pressure coefficient speaks of `exp(K P)`, although nothing in the code is called `K` or `P`, so I write the expression with the real names. The plume constants say "at full thrust" only for the length, and neither says how the size falls off. The length follows the thrust fraction, whereas the width follows its square root.

In `StepBoosterBurn` the locals `f` and `p` become `thrustFraction` and `propellantFraction`, the same names that `BoosterProfile` declares for its output parameters. The letter `p` is especially awkward there, because `pressure` is read on the line after the profile call and is the more natural reading of that letter. With the longer names the thrust assignment and the plume sizes no longer fit comfortably on one line each, so I give them their own lines. The condition on `thrustMod` still governs the assignment alone.

The arithmetic keeps its operands and their order, because reordering a floating-point product could alter the last digit. At 110 s the profile gives a thrust fraction of 1 - 9 * 0.01333333333333333, which is 0.88. The plume length is then 16 * 0.88 = 14.08 and the width is 2 * sqrt(0.88), about 1.876, under the present lines and under the new ones alike. At ignition the fraction is 0, so thrust, length and width are 0, while the full propellant fraction goes to `StackEmptyMass` as before.

Nothing outside needs to follow. The staging sequence, the benchmark and the tests call `StepBoosterBurn` with a time, and neither its signature nor that of `BoosterProfile` moves. The tests mention `f` and `p` in their own comments, which are still understandable as short forms of the two fractions. The phase names and message texts are new wording that exists only at compile time, so no saved scenario can depend on them.

No new run-time test is called for, since there is no new behaviour to pin down. The existing calls at 0, 0.5, 1, 110 and 136 s cover ignition, the build-up, full thrust, the early tail-off and the end, and they should pass unchanged. The messages themselves can be checked by hand: altering one row temporarily, as in the 116 s example, should make only the assertions for the neighbouring intervals fail, each with its phase in the text.

@@ -19,12 +19,12 @@
 
 constexpr int PROFILE_NODES = 6;
 constexpr ProfileNode BOOSTER_PROFILE_TABLE[PROFILE_NODES] = {
-    {0, 0, 1},
-    {1, 1, 0.99583},
-    {101, 1, 0.1618},
-    {116, 0.8, 0.0492},
-    {127, 0.15, 0.00563},
-    {136, 0, 0},
+    {0, 0, 1},             // ignition, start of the build-up
+    {1, 1, 0.99583},       // start of full thrust
+    {101, 1, 0.1618},      // start of the early tail-off
+    {116, 0.8, 0.0492},    // start of the steep tail-off
+    {127, 0.15, 0.00563},  // separation, start of the burn-out
+    {136, 0, 0},           // end of the burn-out
 };
 
 constexpr bool NodeTimesAscend() {
@@ -32,13 +32,16 @@
         if (!(BOOSTER_PROFILE_TABLE[i - 1].time_s < BOOSTER_PROFILE_TABLE[i].time_s)) return false;
     return true;
 }
-static_assert(NodeTimesAscend());
-static_assert(BOOSTER_PROFILE_TABLE[0].time_s == 0 && BOOSTER_PROFILE_TABLE[0].thrustFraction == 0 &&
-              BOOSTER_PROFILE_TABLE[0].propellantFraction == 1);
-static_assert(BOOSTER_PROFILE_TABLE[PROFILE_NODES - 2].time_s == 127, "the staging separates the boosters here");
+static_assert(NodeTimesAscend(), "booster profile: the node times must ascend strictly");
+static_assert(BOOSTER_PROFILE_TABLE[0].time_s == 0, "booster profile: the first node must be the ignition at 0 s");
+static_assert(BOOSTER_PROFILE_TABLE[0].thrustFraction == 0, "booster profile: the ignition must have no thrust");
+static_assert(BOOSTER_PROFILE_TABLE[0].propellantFraction == 1, "booster profile: the ignition must have full boosters");
+static_assert(BOOSTER_PROFILE_TABLE[PROFILE_NODES - 2].time_s == 127,
+              "booster profile: the last node but one must be the separation at 127 s");
 
 struct ProfileSlope {
-    double thrustPerS, propellantPerS;
+    double thrustPerS;      // change of thrustFraction, 1/s
+    double propellantPerS;  // change of propellantFraction, 1/s
 };
 constexpr std::array<ProfileSlope, PROFILE_NODES - 1> MakeSlopes() {
     std::array<ProfileSlope, PROFILE_NODES - 1> s{};
@@ -52,26 +55,30 @@
     return s;
 }
 constexpr std::array<ProfileSlope, PROFILE_NODES - 1> PROFILE_SLOPES = MakeSlopes();
-static_assert(PROFILE_SLOPES[0].thrustPerS == 1 && PROFILE_SLOPES[1].thrustPerS == 0 &&
-              PROFILE_SLOPES[2].thrustPerS == -0.01333333333333333 &&
-              PROFILE_SLOPES[3].thrustPerS == -0.05909090909090909 &&
-              PROFILE_SLOPES[4].thrustPerS == -0.016666666666666666);
-static_assert(PROFILE_SLOPES[0].propellantPerS == -0.004170000000000007 &&
-              PROFILE_SLOPES[1].propellantPerS == -0.0083403 &&
-              PROFILE_SLOPES[2].propellantPerS == -0.007506666666666667 &&
-              PROFILE_SLOPES[3].propellantPerS == -0.0039609090909090905 &&
-              PROFILE_SLOPES[4].propellantPerS == -0.0006255555555555555);
+// The slopes that follow from the table. Retuning a node moves the slopes on
+// both sides of it, and these figures with them. Each message names the phase
+// of the burn in the words of the table's comments.
+static_assert(PROFILE_SLOPES[0].thrustPerS == 1, "booster thrust slope: build-up");
+static_assert(PROFILE_SLOPES[1].thrustPerS == 0, "booster thrust slope: full thrust");
+static_assert(PROFILE_SLOPES[2].thrustPerS == -0.01333333333333333, "booster thrust slope: early tail-off");
+static_assert(PROFILE_SLOPES[3].thrustPerS == -0.05909090909090909, "booster thrust slope: steep tail-off");
+static_assert(PROFILE_SLOPES[4].thrustPerS == -0.016666666666666666, "booster thrust slope: burn-out");
+static_assert(PROFILE_SLOPES[0].propellantPerS == -0.004170000000000007, "booster propellant slope: build-up");
+static_assert(PROFILE_SLOPES[1].propellantPerS == -0.0083403, "booster propellant slope: full thrust");
+static_assert(PROFILE_SLOPES[2].propellantPerS == -0.007506666666666667, "booster propellant slope: early tail-off");
+static_assert(PROFILE_SLOPES[3].propellantPerS == -0.0039609090909090905, "booster propellant slope: steep tail-off");
+static_assert(PROFILE_SLOPES[4].propellantPerS == -0.0006255555555555555, "booster propellant slope: burn-out");
 
 constexpr double SRB_SEA_LEVEL_THRUST = 11791816.200000001;  // N, one booster
-constexpr double SRB_VACUUM_THRUST = 1.25 * SRB_SEA_LEVEL_THRUST;
+constexpr double SRB_VACUUM_THRUST = 1.25 * SRB_SEA_LEVEL_THRUST;  // N, one booster
 constexpr double INV_REFERENCE_PRESSURE = 9.861932938856015e-06;  // 1/Pa
-static_assert(SRB_VACUUM_THRUST == 14739770.250000002);
-static_assert(INV_REFERENCE_PRESSURE == 1 / 101400.0);
-/// exp(K P) takes the vacuum thrust down to the sea-level thrust at the reference pressure.
+static_assert(SRB_VACUUM_THRUST == 14739770.250000002, "one booster's vacuum thrust must be 14739770.25 N");
+static_assert(INV_REFERENCE_PRESSURE == 1 / 101400.0, "the reference pressure must be 101400 Pa");
+/// exp(PRESSURE_COEFFICIENT * pressure) takes the vacuum thrust down to the sea-level thrust at the reference pressure.
 const double PRESSURE_COEFFICIENT = std::log(SRB_SEA_LEVEL_THRUST / SRB_VACUUM_THRUST) * INV_REFERENCE_PRESSURE;
 
-constexpr double PLUME_LENGTH_SCALE = 16;  // at full thrust
-constexpr double PLUME_WIDTH_SCALE = 2;
+constexpr double PLUME_LENGTH_SCALE = 16;  // at full thrust; follows the thrust fraction
+constexpr double PLUME_WIDTH_SCALE = 2;    // at full thrust; follows the fraction's square root
 
 }  // namespace
 
@@ -92,15 +99,17 @@
 }
 
 void ShuttleVessel::StepBoosterBurn(double t) {
-    double f, p;
-    BoosterProfile(t, f, p);
+    double thrustFraction, propellantFraction;
+    BoosterProfile(t, thrustFraction, propellantFraction);
     const double pressure = GetAtmPressure();
     // Without a set-up there is no modifier to write to; the burn goes on without it.
-    if (thrustMod) *thrustMod = std::exp(PRESSURE_COEFFICIENT * pressure) * SRB_VACUUM_THRUST * f * 2;
-    const double length = PLUME_LENGTH_SCALE * f, width = PLUME_WIDTH_SCALE * std::sqrt(f);
+    if (thrustMod)
+        *thrustMod = std::exp(PRESSURE_COEFFICIENT * pressure) * SRB_VACUUM_THRUST * thrustFraction * 2;
+    const double length = PLUME_LENGTH_SCALE * thrustFraction;
+    const double width = PLUME_WIDTH_SCALE * std::sqrt(thrustFraction);
     SetExhaustScales(EXHAUST_CUSTOM, srbExhaust[0], length, width);
     SetExhaustScales(EXHAUST_CUSTOM, srbExhaust[1], length, width);
-    SetEmptyMass(StackEmptyMass(p));
+    SetEmptyMass(StackEmptyMass(propellantFraction));
 }
 
 }  // namespace corvanta
